When a package brought home cannot be settled, the reason given is SQLite's bare message, such as "disk I/O error". It does not say whether opening the package, undoing a half-done save, folding in the write-ahead log or reading the feature id counts went wrong. If our own limit on steps ends the work, the reason is just "interrupted", as if somebody had cancelled it.

Each reason that comes from SQLite should name the operation under way and carry SQLite's error number beside its message. A stop at our limit should say so. Which packages settle must not change.

Settling a package is a sequence of quite different operations. The file is opened, the first read rolls back a half-done save, leaving WAL mode folds the log in, and then SQLite's count of feature ids is read. All of these report failure through the same `detail` string, and today that string holds only what `sqlite3_errmsg` or `sqlite3_exec` returns, or a fixed "out of memory" when the open yields no connection. The same words can therefore come from any of the operations, and the person holding the package cannot tell which one it was.

The limit on steps makes this worse. `stopLong` returns 1 once `calls` passes `kMostProgressCalls`, and SQLite turns that into its ordinary interrupt error with the text "interrupted". Nothing records that the stop was ours. The reader sees a word that suggests a cancel, although this entry point takes no cancel callback at all.

I want the operation to be part of the settling's state, because every failure path already has the `Settling` object in hand. A `doing` member holds the operation under way, and a `stoppedLong` flag is set by `stopLong` at the moment it refuses to go on. A small function, `reason`, builds the final text from these two, `failure` and SQLite's message. The open, the pragmas and the sequence reading then share one format instead of each assembling its own.

The alternative is to recognise the limit by comparing `failure` with `SQLITE_INTERRUPT`. That would work while nothing else interrupts this connection, but it infers the cause from a code that SQLite uses for any interrupt. The callback knows the cause for certain, so recording it there is more direct. It costs one assignment on a path that runs at most once in practice, since the statement fails straight afterwards.

For the pragmas, I let `run` take the description next to the SQL and store it before executing. Setting `doing` separately would break up the `&&` chain in `settle`, and it would be easy to add a pragma later and forget its description. `readSequences` is different because it has two queries. The one on `sqlite_master` is described as reading the package's schema, and the one on `sqlite_sequence` as reading the largest feature ids given. A damaged schema and a damaged count table then read differently.

The first read needs some care with its wording. `PRAGMA schema_version` is where a hot journal is rolled back, but it is also the first time SQLite looks at the file's content, so a file that is no database most likely fails there too. Calling that step "undoing a save" would be false for such a file. Instead I check, before the open, whether a "-journal" or "-wal" file lies beside the package, and name the ones that do. The text claims only that these files are read together, which holds even if the journal turns out not to be hot. If both exist, both are named.

The check has to come before `sqlite3_open_v2`, because settling removes these files as it goes and a later look could miss them. It is only used for wording, so it does not decide whether or how anything is settled. The same log check picks the description for `PRAGMA journal_mode=DELETE`: folding the write-ahead log into the package when a log is there, and making the package one file when there is none.

Take a disk that fills up while a log is folded in. Under the present lines, `detail` is "database or disk is full". Under the new lines it is "folding the write-ahead log into the package: database or disk is full (SQLite error 13)". The number is the extended code already kept in `failure`. It matters most for "disk I/O error", where one message covers many extended codes, for instance a failed read and a failed sync.

Now take a settling that the limit ends during the schema query. Today `detail` is "interrupted". Afterwards it begins "reading the package's schema: stopped, the settling may take no more than", followed by the number of steps. That number is the product of `kMostProgressCalls` and `kProgressEvery`, so it follows the constants if they change. `calls` counts across the whole settling rather than per statement, which is why the text speaks of the settling's steps and not of the schema query's.

What must stay as it is: the order of the pragmas, the value stored in `failure`, and the result for a package that settles. The header says `systemFailure` is set when the disk or the system failed rather than the file, and the code that this probably rests on is still recorded exactly as before. The refusal when `runNoneOfTheFilesSql` fails keeps its own sentence, because it already says what went wrong and no SQLite code is recorded for it. An open that yields no connection still says "out of memory", now with the operation and the code around it. Except for a stop at our limit, SQLite's own message stays whole inside the new text, so a check that searches for it still matches. Anything comparing `detail` for equality would notice the difference, and that has to be checked among the callers.

A test should settle a file of plain text and expect a reason that starts with "reading the package" and contains SQLite's message and error 26. Repeating it with a "-journal" file beside the package should give a reason that mentions the rollback journal. A path that does not exist should give a reason starting with "opening the package". A sound package with a log should still settle, with `detail` untouched and its sequences returned. The limit itself is too large to reach cheaply in a test, so I would leave that branch to review.

@@ -22,6 +22,8 @@
   sqlite3* db = nullptr;
   long long calls = 0;
   int failure = SQLITE_OK;  // the first failure, as SQLite gave it
+  QString doing;  // what is under way, told in the reason of a failure
+  bool stoppedLong = false;  // our own bound on the steps stopped it (stopLong)
   ~Settling() {
     // Nothing of ours stays on the connection as it closes.
     if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -29,24 +31,43 @@
   }
 };
 
-int stopLong(void* data) { return ++static_cast<Settling*>(data)->calls > kMostProgressCalls ? 1 : 0; }
+int stopLong(void* data) {
+  auto* s = static_cast<Settling*>(data);
+  if (++s->calls <= kMostProgressCalls) return 0;
+  s->stoppedLong = true;
+  return 1;
+}
 
-bool run(Settling& s, const char* sql, QString* detail) {
+// Why the settling failed: what was under way, with what SQLite `said` and its code (many
+// codes share one message). A stop of our own, which SQLite only calls "interrupted", is
+// told as what it is. Asked once `failure` is set.
+QString reason(const Settling& s, const QString& said) {
+  if (s.stoppedLong)
+    return QStringLiteral("%1: stopped, the settling may take no more than %2 steps")
+        .arg(s.doing)
+        .arg(kMostProgressCalls * kProgressEvery);
+  return QStringLiteral("%1: %2 (SQLite error %3)").arg(s.doing, said, QString::number(s.failure));
+}
+
+// Runs `sql`; `doing` says what it is for, should it fail.
+bool run(Settling& s, const QString& doing, const char* sql, QString* detail) {
+  s.doing = doing;
   char* error = nullptr;
   if (sqlite3_exec(s.db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
   s.failure = sqlite3_extended_errcode(s.db);
-  *detail = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(s.db));
+  *detail = reason(s, error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(s.db)));
   sqlite3_free(error);
   return false;
 }
 
 // The largest feature id each table ever gave (SQLite's own count of AUTOINCREMENT keys).
 bool readSequences(Settling& s, std::vector<std::pair<QString, qint64>>* out, QString* detail) {
+  s.doing = QStringLiteral("reading the package's schema");
   sqlite3_stmt* st = nullptr;
   // A package without such a table (no table with AUTOINCREMENT) has none to give.
   auto failed = [&] {
     s.failure = sqlite3_extended_errcode(s.db);
-    *detail = QString::fromUtf8(sqlite3_errmsg(s.db));
+    *detail = reason(s, QString::fromUtf8(sqlite3_errmsg(s.db)));
     sqlite3_finalize(st);
     return false;
   };
@@ -58,6 +79,7 @@
   sqlite3_finalize(st);
   st = nullptr;
   if (rc == SQLITE_DONE) return true;
+  s.doing = QStringLiteral("reading the largest feature ids given");
   if (sqlite3_prepare_v2(s.db, "SELECT name, seq FROM sqlite_sequence LIMIT 10000", -1, &st, nullptr) != SQLITE_OK) return failed();
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -71,10 +93,20 @@
 }
 
 bool settle(Settling& s, const QString& path, QString* detail, std::vector<std::pair<QString, qint64>>* sequences) {
+  // The files beside the package, looked for before SQLite removes them: only the reason of a
+  // failure names them, SQLite itself decides what to do with each.
+  const bool log = QFile::exists(path + QStringLiteral("-wal"));
+  QString reading = QStringLiteral("reading the package");
+  if (QFile::exists(path + QStringLiteral("-journal"))) reading += QStringLiteral(" and its rollback journal");
+  if (log) reading += QStringLiteral(" and its write-ahead log");
+  const QString folding = log ? QStringLiteral("folding the write-ahead log into the package")
+                              : QStringLiteral("making the package one file");
+
+  s.doing = QStringLiteral("opening the package");
   const QByteArray name = QFile::encodeName(path);
   if (const int rc = sqlite3_open_v2(name.constData(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr); rc != SQLITE_OK) {
     s.failure = s.db ? sqlite3_extended_errcode(s.db) : rc;
-    *detail = s.db ? QString::fromUtf8(sqlite3_errmsg(s.db)) : QStringLiteral("out of memory");
+    *detail = reason(s, s.db ? QString::fromUtf8(sqlite3_errmsg(s.db)) : QStringLiteral("out of memory"));
     return false;
   }
   const bool ok = vantrel::gis::runNoneOfTheFilesSql(s.db);
@@ -85,8 +117,10 @@
   sqlite3_progress_handler(s.db, kProgressEvery, stopLong, &s);
   // The first read rolls back a save left half-done (a hot journal); leaving WAL mode folds the
   // log into the file and removes it. Temporary data stays in memory, never in a shared folder.
-  return run(s, "PRAGMA temp_store=MEMORY", detail) && run(s, "PRAGMA schema_version", detail) &&
-         run(s, "PRAGMA journal_mode=DELETE", detail) && readSequences(s, sequences, detail);
+  return run(s, QStringLiteral("preparing the connection"), "PRAGMA temp_store=MEMORY", detail) &&
+         run(s, reading, "PRAGMA schema_version", detail) &&
+         run(s, folding, "PRAGMA journal_mode=DELETE", detail) &&
+         readSequences(s, sequences, detail);
 }
 
 }  // namespace
